A repaint covers far more of the window than has changed. When the stage image differs in two distant spots, everything between them is composed and shown again as one big rectangle. When a label that is a plain filled block without text, such as a bar, changes its width or place, its old and new areas are redrawn in full. Stage changes that lie well apart should reach the canvas as separate small rectangles, and a plain block should redraw only where its coverage changes. The finished picture on screen must stay the same.

A paint starts from the rectangles that changes() returns. They decide what is composed again, what is copied into shown_ and what the canvas is told to show. The canvas contract says that only the rectangles given to show() differ from what the screen had before, so listing too much area is allowed and merely wasteful. Listing too little leaves stale pixels on the screen. I can therefore make the rectangles tighter, but each one I drop must be provably unchanged.

The first waste comes from difference(). It returns a single rectangle, built from the smallest and largest differing row and column. Suppose the two stage images differ only at pixels (10, 10) and (200, 150). The result is {10, 10, 191, 141}, which is 26931 pixels for two that changed. A stage frame is built from several sprite pieces, so a change in separate places is probably the normal case here and not a rare one.

The second waste is in the label loop of changes(). As soon as same() reports a difference, the old place and the new place are both added whole. That is right for text, because one new digit can shift the other letters. For an opaque label without text it is too much, since such a label is just a block of the design's background colour. Where the old block and the new block both cover a pixel, that pixel keeps its colour.

Take a bar whose place on the client area is {20, 300, 200, 12} and whose width drops to 190. Today changes() adds {20, 300, 200, 12} and then {20, 300, 190, 12}. These overlap and become one rectangle of 2400 pixels. The pixels that really change are the last ten columns, {210, 300, 10, 12}, which is 120 pixels. The life bar is a label whose design text is empty, so this is an everyday path if its design is opaque, as it probably is.

For the stage I keep difference() as it is and build differences() on top of it. The first call gives the bounding rectangle as before, and if it is empty there is nothing more to do. Inside that rectangle I mark the rows that differ and group them into bands. Within each band I mark the differing columns and group those into runs. Each band and run pair is handed back to difference(), which shrinks it to the exact bounds of the differences inside it.

That last step matters when two changes sit side by side with different heights. If one change fills columns 0 to 9 over rows 0 to 99, and another fills columns 100 to 109 over rows 40 to 49, they share one band of a hundred rows. Without the shrinking, the second rectangle would also be a hundred rows high. With it, the second rectangle becomes {100, 40, 10, 10}, while the first stays {0, 0, 10, 100}.

Splitting at every equal row or column would go too far. A sprite edge can leave thin stretches of equal pixels, and each extra rectangle costs its own canvas calls. I therefore split only where at least kQuietGap equal rows or columns lie between two changes, and I set that to 16. With differences in rows 10 and 26 there are 15 equal rows between them, so they stay together. With rows 10 and 27 there are 16, so they part. The value is a judgement about cost, and correctness does not depend on it.

I consider a fixed grid of tiles as an alternative. It would need one pass and no grouping, but its rectangles would snap to tile borders, so a single changed pixel would redraw a whole tile. Today one changed pixel gives a rectangle of one pixel, and I do not want to lose that. A recursive split that cuts again and again would be tighter for awkward shapes, but it rescans the same pixels at each level. One cut by rows and one by columns covers pieces that lie above or beside each other.

For the plain block I need the parts of one rectangle that another leaves uncovered. The helper outside() returns the strips above, below, left and right of the shared part. Some strips are usually empty, and add() already ignores an empty rectangle, so no filtering is needed there. The case without a shared part needs care: intersect() then returns an empty rectangle at the origin, and computing strips around that would be wrong. In that case the whole first rectangle is the answer.

Calling outside() in both directions covers the other cases without special treatment. If the block grows, the old place minus the new one is empty and the new place minus the old one is the added strip. If it is shown or hidden, on_screen() returns an empty rectangle for the hidden state, so the whole visible place is redrawn. If it moves, the strips on both sides appear. Because on_screen() has already clipped both places to the stage, a part beyond the stage edge never enters the calculation.

The shortcut applies only when the label's design is opaque and the text is empty in both states. If text appears or disappears, the letters differ inside the shared area, so both places are added whole as they are now. I leave labels with text alone even when only their width changes. A centred text moves with the width, so the shared area is not safe there.

The copy in shown_ stays correct under the smaller rectangles. Each differing stage pixel inside the compared rectangle lies in one band and one run, so it is redrawn and copied. A pixel left out is one that was found equal, or one under the shared part of a plain block, whose stage pixels are handled by the stage comparison as before. The branch that copies whole images on a full paint is not affected. The comment there speaks of changed rows, so I word it in terms of what was redrawn.

Merging in add() still has a place. A label's rectangle can overlap one or more stage rectangles, and merging them avoids composing the same pixels twice. In that case the merged rectangle can span the space between two pieces again, but it does not grow beyond what the single stage rectangle merged with that label would give. Stage rectangles never overlap each other, so on their own they remain apart. When all_ is set, changes() still returns the client rectangle before any comparison. Its comment must name differences(), which is now the function that would touch shown_ too early.

A test should change two distant stage pixels, call present(), and expect two one-pixel rectangles in show(). It should also pin the boundary between 15 and 16 equal rows, and the same for columns. For a bar it should shrink, grow, move and hide the label, and check the strips. Most useful of all is a canvas that updates its visible picture only inside the shown rectangles: after each step that picture must match a full repaint, which catches any rectangle that is too small.

@@ -4,18 +4,24 @@
  * labels inside them, then updates shown_ and shown_labels_ and hands the rectangles to the
  * canvas. Those two copies must match the screen after a paint, since the next comparison rests on
  * them. The rectangles are in client coordinates, while the stage image counts from the corner of
- * stage_area().
+ * stage_area(). Changes that lie well apart get rectangles of their own, so that what is between
+ * them is neither composed nor shown again.
  */
 #include "ui/painter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace ui {
 namespace {
 
 Rect client() { return {0, 0, kForm1Design.client_width, kForm1Design.client_height}; }
 Rect stage_area() { return kPictureDesign[index(PictureId::Picture1)].rect; }
+
+// So many equal rows or columns must lie between two changes of the stage before they are redrawn
+// apart. Every rectangle costs its own canvas calls, so a narrower gap is not worth a split.
+constexpr int kQuietGap = 16;
 
 bool empty(const Rect& r) { return r.empty(); }
 
@@ -26,11 +32,49 @@
   return intersect({area.x + s.rect.x, area.y + s.rect.y, s.rect.w, s.rect.h}, area);
 }
 
+// The parts of `a` that `b` leaves uncovered: the strips above, below, left and right of what the
+// two share. They do not overlap one another; some can be empty, and add() ignores those.
+std::vector<Rect> outside(const Rect& a, const Rect& b) {
+  const Rect c = intersect(a, b);
+  // An empty `c` lies at the origin, wherever `a` is, so no strips can be measured from it.
+  if (empty(c)) return {a};
+  return {{a.x, a.y, a.w, c.y - a.y},
+          {a.x, c.bottom(), a.w, a.bottom() - c.bottom()},
+          {a.x, c.y, c.x - a.x, c.h},
+          {c.right(), c.y, a.right() - c.right(), c.h}};
+}
+
+// Whether a label is a plain block of its background in both states. Where both places cover a
+// pixel, such a label looks the same before and after.
+bool plain_block(const LabelDesign& design, const LabelState& a, const LabelState& b) {
+  return design.opaque && a.text.empty() && b.text.empty();
+}
+
 // Font, colours and alignment come from kLabelDesign, not from the state, so they are not
 // compared.
 bool same(const LabelState& a, const LabelState& b) {
   return a.shown == b.shown && a.text == b.text && a.rect.x == b.rect.x && a.rect.y == b.rect.y &&
          a.rect.w == b.rect.w && a.rect.h == b.rect.h;
+}
+
+// The positions from `from` up to, but not including, `to`.
+struct Span {
+  int from;
+  int to;
+};
+
+// The runs of set marks. Runs with fewer than kQuietGap unset marks between them count as one.
+std::vector<Span> spans(const std::vector<char>& marks) {
+  std::vector<Span> found;
+  for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
+    if (!marks[i]) continue;
+    if (!found.empty() && i - found.back().to < kQuietGap) {
+      found.back().to = i + 1;
+    } else {
+      found.push_back({i, i + 1});
+    }
+  }
+  return found;
 }
 
 // The rows and columns within `within` where two stage images of one size
@@ -58,8 +102,38 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
-// Adds `r`, merging it with a rectangle it overlaps so few, larger
-// rectangles reach the screen.
+// The same differences as separate rectangles, none overlapping another: first cut into bands of
+// rows, then each band into runs of columns, wherever a quiet gap allows it.
+std::vector<Rect> differences(const Image32& a, const Image32& b, const Rect& within) {
+  std::vector<Rect> parts;
+  const Rect w = difference(a, b, within);
+  if (empty(w)) return parts;
+  const std::size_t bytes = static_cast<std::size_t>(w.w) * sizeof(Pixel);
+  std::vector<char> rows(w.h);
+  for (int y = w.y; y < w.bottom(); ++y) {
+    rows[y - w.y] = std::memcmp(a.row(y) + w.x, b.row(y) + w.x, bytes) != 0;
+  }
+  for (const Span& band : spans(rows)) {
+    std::vector<char> columns(w.w);
+    for (int y = w.y + band.from; y < w.y + band.to; ++y) {
+      if (!rows[y - w.y]) continue;
+      const Pixel* pa = a.row(y) + w.x;
+      const Pixel* pb = b.row(y) + w.x;
+      for (int x = 0; x < w.w; ++x) {
+        if (pa[x] != pb[x]) columns[x] = 1;
+      }
+    }
+    for (const Span& run : spans(columns)) {
+      // A run need not fill the height of its band, so its own bounds are taken once more.
+      parts.push_back(difference(a, b, {w.x + run.from, w.y + band.from, run.to - run.from,
+                                        band.to - band.from}));
+    }
+  }
+  return parts;
+}
+
+// Adds `r`, merging it with a rectangle it overlaps so that no pixel is
+// composed twice. Rectangles that lie apart or only touch stay separate.
 void add(std::vector<Rect>& rects, Rect r) {
   if (empty(r)) return;
   for (bool merged = true; merged;) {
@@ -99,21 +173,30 @@
 std::vector<Rect> Painter::changes(const Rect& stage_changed) const {
   std::vector<Rect> rects;
   if (all_) {
-    // Returning here also keeps difference() away from shown_ before it has an image.
+    // Returning here also keeps differences() away from shown_ before it has an image.
     rects.push_back(client());
     return rects;
   }
   const Image32& image = controls_.picture(PictureId::Picture1);
-  Rect d = difference(image, shown_, stage_changed);
-  d.x += stage_area().x;
-  d.y += stage_area().y;
-  add(rects, d);
+  for (Rect d : differences(image, shown_, stage_changed)) {
+    d.x += stage_area().x;
+    d.y += stage_area().y;
+    add(rects, d);
+  }
   for (int i = 0; i < kLabelCount; ++i) {
     const LabelState& now = controls_.label(static_cast<LabelId>(i));
-    if (same(now, shown_labels_[i])) continue;
+    const LabelState& was = shown_labels_[i];
+    if (same(now, was)) continue;
+    const Rect old_place = on_screen(was), new_place = on_screen(now);
+    if (plain_block(kLabelDesign[i], was, now)) {
+      // A bar that shrinks from 200 to 190 pixels redraws the 10 columns it gives up.
+      for (const Rect& r : outside(old_place, new_place)) add(rects, r);
+      for (const Rect& r : outside(new_place, old_place)) add(rects, r);
+      continue;
+    }
     // The old place is redrawn to wipe the label, the new one to show it.
-    add(rects, on_screen(shown_labels_[i]));
-    add(rects, on_screen(now));
+    add(rects, old_place);
+    add(rects, new_place);
   }
   return rects;
 }
@@ -129,7 +212,7 @@
         {0, area.bottom(), kForm1Design.client_width, kForm1Design.client_height - area.bottom()},
         kForm1Design.background);
   }
-  // Keep what the screen now has; only the changed rows need copying.
+  // Keep what the screen now has; outside the redrawn rectangles shown_ is already right.
   const Image32& image = controls_.picture(PictureId::Picture1);
   if (all_ || shown_.width != image.width || shown_.height != image.height) {
     shown_ = image;
